Dragging the on-screen steering wheel goes wrong once the finger has gone more than half a turn from where it took hold: the wheel jumps from one lock to the other, so the bus swerves against the driver's hand. A finger sliding across the wheel's centre causes a similar jump. The wheel should follow the finger round continuously and stay at its lock while the finger circles on. It should also hold its angle while the finger is near the centre. The on-screen handling inside update is one long tangle and should become readable as separate steps, with buttons and pedals behaving as they do today.

The fault is in how the drag is measured. When a finger takes the wheel, the grab stores the finger's screen angle in pointer_angle and the wheel's angle in wheel_angle. After that, each update computes turned as signed_degrees of the current finger angle minus that stored angle. signed_degrees brings its result into the range from -180 up to, but not including, 180, so the measurement cannot express a drag of more than half a turn.

With the default wheel_lock of 140 this is easy to reach. Suppose the wheel is straight and the finger takes it at the top, where screen_angle gives -90. It drags clockwise to 80, so turned is 170, the clamp gives 140 and the steering is 1. On the next update the finger is at 100. The difference is 190, signed_degrees makes it -170, the clamp gives -140 and the steering is -1. The finger has moved 20 degrees further right, and the request has gone from full right to full left.

The existing comment shows that the wrap at ±180 was considered, but only for atan2 itself. Bringing the difference into range is correct when the two angles are close together in time. It is wrong when one of them is the start of a long drag, because the number of turns in between is lost. So I keep signed_degrees and change what it is applied to: the finger's movement since the previous update, added to a running total.

The Grab struct already has the two floats I need. I let pointer_angle hold the finger's angle as of the last update, and wheel_angle hold the angle the finger has asked for so far. Both start with the values they get today, so taking hold still does not move the wheel. In the example above the total goes to 170 and then to 190, wheel_angle_ stays at 140 and the steering stays at 1.

The total must not simply be clamped to the lock. Today a finger that goes 30 degrees past the lock has to come back those 30 degrees before the wheel leaves it, which keeps the same spot of the wheel under the finger. Clamping the total at 140 would change that for ordinary drags. Leaving it unbounded is no better, because a player who circles three times would have to unwind three turns before the bus straightens.

I therefore bound the total at the lock plus 180 degrees, which is 320 with the default. This bound is not arbitrary. Today's sum is a wheel angle within the lock plus a turn of at most 180 in size, so no drag that works now can exceed it. Drags of less than half a turn keep their present results, apart from the area round the centre, and a long overrun costs at most half a turn on the way back.

The centre needs separate care. The nearer the finger is to it, the more a pixel of movement changes the angle, and at the centre itself the angle means nothing. Take a finger that holds a straight wheel 60 pixels left of the centre, at 180 degrees, and slides straight to 10 pixels right of it, at 0 degrees. The present code gets a turn of -180 and puts the wheel at -140, although the finger never went round anything. A running total would inherit that jump and could keep it.

So I treat a small disc round the centre as a hub where the finger has no angle. Its radius is 0.08 of the wheel rectangle's shorter side, which is 24 pixels for a wheel of 300 by 300. On the hub pointer_angle becomes a NaN constant, and follow_finger returns the total unchanged when either angle is NaN. When the finger leaves the hub, its first angle outside only becomes the new reference. In the sliding example the wheel stays at 0, provided an update sees the finger on the hub. wheel_held is still set there, so the wheel does not spring back under the finger.

Two limits remain, and I accept them. A finger fast enough to jump over the whole hub between two updates still counts as having gone round, since only angles are remembered. Refusing large steps would stop that, but it would also refuse a legitimate fast turn of 170 degrees in one update, which works today. A grab that begins on the hub also turns nothing until the finger is outside, whereas today the wheel can swing at once. That is the intended difference.

The NaN marker is a compromise. A flag in Grab would state the same thing more openly, but that struct belongs to the class declaration, and I want the class to keep its shape. The constant has a name and a comment, and only follow_finger has to test for it. The file already relies on std::isfinite to reject a NaN stick value, so classifying NaN in this build is nothing new.

The rest of the work is structural, because this arithmetic sits in the middle of the loop over contacts. I move the gathering of contacts, the finger's angle, the following of the finger, the spring back and the reading of the on-screen controls into small local functions. The loop is then left with the grabs themselves. The contact gathering and the spring back keep their conditions and order: the pointer is still used only when there are no touches, and the wheel still stops at the centre instead of passing it.

The pressed controls can lose a duplicate at the same time. Today they are collected in a local vector, copied to pressed_, which holds() searches, and then searched in the same way by a local lambda. I clear pressed_ before the loop and fill it directly, and touch_input asks holds(). The scene drawer calls holds() to draw a control pressed, so the answer must be complete whenever update returns. It is, because pressed_ is settled before the check for a vehicle, and so is the wheel's rotation.

The touch request is now built only after that check, which loses nothing, since its sole use is the call to vehicle->drive. The steering formula is unchanged: the wheel's angle over wheel_lock for the wheel scheme, and right minus left for the buttons. The touch tests already check holds() on the accelerator and the steer buttons, so they cover the path that has changed its storage.

New tests should drag clockwise from the top in steps through 80 and 100 degrees and expect wheel_degrees() to stay at 140. They should then circle further, come back, and see the wheel leave the lock after no more than 180 degrees of return. The counter-clockwise case should mirror this. A slide across the centre with one update on the hub should leave the wheel where it was, and moving round the rim afterwards should turn it again from there. A short drag past the lock and back should pin the overrun that exists today.

@@ -2,8 +2,9 @@
  * Turns keys, fingers or the mouse, and a game pad into three separate driving inputs for one
  * vehicle. Each update gathers the contacts, starts, follows or ends their grabs, and works out
  * steering and pedals from the controls still pressed. Grabs and the wheel's angle last from frame
- * to frame, so a finger keeps its control and a released wheel runs back gradually. The inputs are
- * sent at the end, neutral ones included.
+ * to frame, so a finger keeps its control and a released wheel runs back gradually. A finger on the
+ * wheel is followed from one update to the next, so it can circle on without the steering jumping
+ * to the other side. The inputs are sent at the end, neutral ones included.
  */
 #include "platform/drive_controls.h"
 
@@ -28,6 +29,82 @@
 // Clockwise on screen is positive (y grows downwards): turning the wheel right steers right.
 float screen_angle(Vec2 from, Vec2 to) {
     return std::atan2(to.y - from.y, to.x - from.x) * kDeg;
+}
+
+// A finger on the screen, or the pointer, as one update sees it. `at` is on the canvas.
+struct ScreenContact {
+    std::int64_t id;
+    Vec2 at;
+    bool down, up, held;
+};
+
+// The pointer's id among the contacts.
+constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
+
+// The fingers on the screen, or else the pointer.
+std::vector<ScreenContact> screen_contacts(const Input& in, const Screen& screen) {
+    std::vector<ScreenContact> contacts;
+    // A touch that lifts this frame is still listed, with held false, so that its release is
+    // handled before its grab is erased.
+    for (const Touch& t : in.touches())
+        contacts.push_back(
+            {t.id, screen.screen_to_canvas(t.position), t.went_down, t.lifted, !t.lifted});
+    if (contacts.empty())
+        contacts.push_back({kMouse, screen.screen_to_canvas(in.pointer_position()),
+                            in.pointer_went_down(), in.pointer_went_up(), in.pointer_held()});
+    return contacts;
+}
+
+// The radius of the wheel's hub, as a share of its shorter side. The nearer a finger is to the
+// centre, the more a pixel swings its angle, so on the hub it has none.
+constexpr float kHubShare = 0.08f;
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees past the lock that a finger's travel still counts. Up to here the same spot of the wheel
+// stays under the finger; a finger that circles on has no more than this to wind back.
+constexpr float kMaxOverrun = 180;
+
+// The finger's angle round the wheel's centre, or kNoAngle on the hub.
+float finger_angle(const SceneObject& wheel, Vec2 p) {
+    const Rect rect = wheel.get<UiRect>()->canvas_rect();
+    const Vec2 off = p - rect.center();
+    if (std::hypot(off.x, off.y) <= std::min(rect.w, rect.h) * kHubShare) return kNoAngle;
+    return screen_angle(rect.center(), p);
+}
+
+// The angle asked of the wheel, `asked` so far, after the finger went from `before` to `now`.
+// Coming from the hub or going onto it turns nothing.
+float follow_finger(float asked, float before, float now, float lock) {
+    if (std::isnan(before) || std::isnan(now)) return asked;
+    // Angles from atan2 jump at ±180°: a finger going from 170° to -170° has turned 20°, yet plain
+    // subtraction gives -340°, hence signed_degrees.
+    const float limit = lock + kMaxOverrun;
+    return std::clamp(asked + signed_degrees(now - before), -limit, limit);
+}
+
+// The max and min stop the wheel at the centre: with 3° left and a step of 5° it ends at 0, not
+// at -2°.
+float spring_back(float angle, float step) {
+    return angle > 0 ? std::max(0.0f, angle - step) : std::min(0.0f, angle + step);
+}
+
+// What the on-screen controls ask for, from the wheel's angle and the controls held.
+DriveInput touch_input(const DriveControls& controls) {
+    auto held = [&](const Ref<SceneObject>& control) {
+        return control && controls.holds(*control);
+    };
+    DriveInput touch;
+    // The wheel's angle is kept within the lock, so steer stays in -1..1: 90° with a lock of 450°
+    // would give 0.2.
+    if (controls.scheme() == DriveControls::Scheme::Wheel)
+        touch.steer =
+            controls.wheel_lock > 0 ? controls.wheel_degrees() / controls.wheel_lock : 0;
+    else
+        touch.steer = (held(controls.right) ? 1.0f : 0.0f) - (held(controls.left) ? 1.0f : 0.0f);
+    touch.throttle = held(controls.accelerate) ? 1.0f : 0.0f;
+    touch.brake = held(controls.brake) ? 1.0f : 0.0f;
+    touch.handbrake = held(controls.handbrake);
+    return touch;
 }
 }  // namespace
 
@@ -130,26 +207,11 @@
 
     // The fingers on the screen, or else the pointer. Each keeps the control it went down on
     // until it lifts.
-    struct Contact {
-        std::int64_t id;
-        Vec2 at;
-        bool down, up, held;
-    };
-    constexpr std::int64_t kMouse = std::numeric_limits<std::int64_t>::min();
-    std::vector<Contact> contacts;
-    const Screen& screen = engine().screen();
-    // A touch that lifts this frame is still listed, with held false, so that its release is
-    // handled below before its grab is erased.
-    for (const Touch& t : in.touches())
-        contacts.push_back(
-            {t.id, screen.screen_to_canvas(t.position), t.went_down, t.lifted, !t.lifted});
-    if (contacts.empty())
-        contacts.push_back({kMouse, screen.screen_to_canvas(in.pointer_position()),
-                            in.pointer_went_down(), in.pointer_went_up(), in.pointer_held()});
+    const std::vector<ScreenContact> contacts = screen_contacts(in, engine().screen());
 
     bool tapped_reset = false, wheel_held = false;
-    std::vector<SceneObject*> pressed;  // controls held by a finger still on them
-    for (const Contact& c : contacts) {
+    pressed_.clear();  // filled again below: the controls held by a finger still on them
+    for (const ScreenContact& c : contacts) {
         if (c.down) {
             Grab g;
             g.control = free_control_at(c.at, c.id);
@@ -162,10 +224,10 @@
                 !g.control && camera && !someone_looks && !UiRouter::covered_by_ui(engine(), c.at);
             g.last_look_x = c.at.x;
             if (g.control && g.control == wheel.get()) {
-                // The finger's angle and the wheel's angle at the moment of the grab are both
-                // kept, so the wheel turns by the finger's movement and does not jump to where it
-                // was touched.
-                g.pointer_angle = screen_angle(wheel->get<UiRect>()->canvas_rect().center(), c.at);
+                // Both the finger's angle and the wheel's start from the moment of the grab, so
+                // the wheel turns by the finger's movement and does not jump to where it was
+                // touched. Each update then moves them on.
+                g.pointer_angle = finger_angle(*wheel, c.at);
                 g.wheel_angle = wheel_angle_;
             }
             // Stored even when nothing was found: a finger that went down beside a button and
@@ -187,11 +249,12 @@
             if (!c.held) camera->recentre();
         }
         if (c.held && g.control && g.control == wheel.get()) {
-            Vec2 centre = wheel->get<UiRect>()->canvas_rect().center();
-            // Angles from atan2 jump at ±180°: a finger going from 170° to -170° has turned 20°,
-            // yet plain subtraction gives -340°, hence signed_degrees.
-            float turned = signed_degrees(screen_angle(centre, c.at) - g.pointer_angle);
-            wheel_angle_ = std::clamp(g.wheel_angle + turned, -wheel_lock, wheel_lock);
+            // Added up from update to update: measured from the grab, a finger 190° round would
+            // read as 170° the other way and throw the wheel to the opposite lock.
+            const float now = finger_angle(*wheel, c.at);
+            g.wheel_angle = follow_finger(g.wheel_angle, g.pointer_angle, now, wheel_lock);
+            g.pointer_angle = now;
+            wheel_angle_ = std::clamp(g.wheel_angle, -wheel_lock, wheel_lock);
             wheel_held = true;
         }
         // A button counts while the finger that pressed it stays on it.
@@ -199,42 +262,22 @@
             // Sliding off a button releases it and sliding back presses it again, because the grab
             // survives. The wheel differs: it goes on following a finger outside its rectangle.
             auto* rect = g.control->get<UiRect>();
-            if (rect && rect->canvas_rect().contains(c.at)) pressed.push_back(g.control);
+            if (rect && rect->canvas_rect().contains(c.at)) pressed_.push_back(g.control);
         }
         if (!c.held) grabs_.erase(it);
     }
     // Fingers gone without a lift (the pointer's place taken by touches) hold nothing.
     std::erase_if(grabs_, [&](const auto& entry) {
         return std::none_of(contacts.begin(), contacts.end(),
-                            [&](const Contact& c) { return c.id == entry.first; });
+                            [&](const ScreenContact& c) { return c.id == entry.first; });
     });
 
-    if (!wheel_held) {
-        // The max and min stop the wheel at the centre: with 3° left and a step of 5° it ends at
-        // 0, not at -2°.
-        float back = wheel_return * dt;
-        wheel_angle_ = wheel_angle_ > 0 ? std::max(0.0f, wheel_angle_ - back)
-                                        : std::min(0.0f, wheel_angle_ + back);
-    }
+    if (!wheel_held) wheel_angle_ = spring_back(wheel_angle_, wheel_return * dt);
     // wheel_angle_ grows clockwise, hence the minus sign.
     if (wheel) wheel->set_local_rotation(Quat::euler(0, 0, -wheel_angle_));
-    auto held = [&](const Ref<SceneObject>& control) {
-        return control && std::find(pressed.begin(), pressed.end(), control.get()) != pressed.end();
-    };
-    // Replaced on each update, before the check for a vehicle, so holds() and the wheel on screen
-    // work without one.
-    pressed_.assign(pressed.begin(), pressed.end());
-    DriveInput touch;
-    // The clamp above keeps the angle within the lock, so steer stays in -1..1: 90° with a lock of
-    // 450° would give 0.2.
-    if (scheme_ == Scheme::Wheel)
-        touch.steer = wheel_lock > 0 ? wheel_angle_ / wheel_lock : 0;
-    else
-        touch.steer = (held(right) ? 1.0f : 0.0f) - (held(left) ? 1.0f : 0.0f);
-    touch.throttle = held(accelerate) ? 1.0f : 0.0f;
-    touch.brake = held(brake) ? 1.0f : 0.0f;
-    touch.handbrake = held(handbrake);
-
+
+    // The pressed controls and the wheel's angle are settled by now, so holds() and the wheel on
+    // screen work without a vehicle.
     if (!vehicle) return;
     DriveInput pad;
     pad.steer = stick_steer(in.axis("stick_x"), vehicle->speed_kmh());
@@ -242,7 +285,7 @@
     pad.throttle = std::max(0.0f, in.axis("throttle"));
     pad.brake = std::max(0.0f, in.axis("brake"));
     vehicle->drive(DriveSource::Keyboard, keys);
-    vehicle->drive(DriveSource::Touch, touch);
+    vehicle->drive(DriveSource::Touch, touch_input(*this));
     vehicle->drive(DriveSource::Gamepad, pad);
     if (in.key_went_down("r") || tapped_reset) vehicle->reset();
 }
